The expected Windows error texts in the tests should be UTF-8, like the text the platform layer works with. Today their encoding depends on the C++ library and the code page, so on a non-English Windows a correct error message can be reported as wrong.

systemMessage asks FormatMessageW for the system's text in UTF-16 and then turns it into a std::string by building an fs::path from it and calling string(). That makes a path out of something that is not a path, only to borrow its conversion. The encoding string() produces on Windows is the library's choice, and it can be the active ANSI code page. The platform layer states that every path crossing it is UTF-8, and its error messages are probably UTF-8 as well, because they are joined with those paths into one text. The helper promises the text as the platform layer reports it, so its own encoding should not vary.

English messages hide the problem, because ASCII characters have the same bytes in either encoding. Take a Chinese Windows, where the message for ERROR_FILE_NOT_FOUND begins with 系. If string() uses code page 936, that character becomes the bytes CF B5, while in UTF-8 it is E7 B3 BB. A comparison with a correct UTF-8 message then fails. With an explicit CP_UTF8 conversion the helper gives E7 B3 BB whatever the code page is. An English text such as "File not found.\r\n" still ends up as "File not found." after the trimming loop.

I could call u8string() on the path instead, but its result type differs between language versions and it would keep the detour through fs::path. The file already has wide, which converts UTF-8 to UTF-16 with a length query followed by a filling call. A counterpart built the same way around WideCharToMultiByte fits beside it and names the encoding at the call. The flags stay 0, and with CP_UTF8 the last two arguments have to be null.

An empty text yields a length of 0 and an empty result, as it does in wide. The conversion copies the characters before LocalFree releases the buffer, so that order has to stay. The trimming loop needs no change, since a line feed, carriage return or space is a single byte in UTF-8 and never part of a longer character. The existing comparisons against system messages already exercise the helper, though only a Windows with non-ASCII messages can show the difference.

@@ -33,7 +33,19 @@
   return out;
 }
 
-// The system's text for a code, as the platform layer reports it.
+// The way back from wide, with the same two calls. The target is named as UTF-8 here, since
+// fs::path::string() leaves the encoding to the library, which may take the ANSI code page. The
+// last two arguments, a substitute character and its flag, have to be null for UTF-8.
+std::string narrow(const std::wstring& text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// The system's text for a code in UTF-8, as the platform layer reports it.
 std::string systemMessage(DWORD code) {
   wchar_t* buf = nullptr;
   // No inserts are given, so placeholders such as %1 in a text have to be left as they are. The
@@ -42,9 +54,9 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  // Copied before the buffer is freed. The system ends its texts with a line break, which is cut
-  // below.
-  std::string text = fs::path(std::wstring(buf, n)).string();
+  // Converted before the buffer is freed. The system ends its texts with a line break, which is
+  // cut below.
+  std::string text = narrow(std::wstring(buf, n));
   LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
